Shortcuts meant for the desktop go to `Desktop` under the home folder unless `XDG_DESKTOP_DIR` is in the environment. Desktops normally keep that setting in `user-dirs.dirs` in the configuration folder, so on a system with a translated or moved desktop folder the shortcut ends up where nobody looks. Setup should honour the folder named there, with the environment still coming first and `Desktop` still last. Relative values of the XDG variables should also be ignored, as the XDG rules demand, so that menu entries, autostart entries, saved destinations and the per-user program folder no longer depend on the current folder.

The desktop case of `special_folder_path` returns `xdg_folder("XDG_DESKTOP_DIR", "Desktop")`. That helper reads one environment variable and, when it is unset or empty, appends the fallback to `HOME`. This works for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which really are environment variables. `XDG_DESKTOP_DIR` is different: it is normally an assignment in `user-dirs.dirs` inside the configuration folder, and most sessions do not export it. The lookup therefore nearly always ends at the fallback.

Take `HOME=/home/user`, no XDG variables, and a `user-dirs.dirs` that holds `XDG_DESKTOP_DIR="$HOME/Bureau"`. Today the result is `/home/user/Desktop`, although the desktop shows `/home/user/Bureau`. The script's shortcut action builds its link path from this result, so the shortcut goes to a folder the user does not see, or probably fails if that folder does not exist. With the file consulted, the result is `/home/user/Bureau`.

The second weakness is in `xdg_folder` itself. Its comment appeals to the XDG rules, but the code returns any non-empty value. The rules require absolute paths and tell programs to ignore a relative one. With `XDG_DATA_HOME=data`, the menu folder is `data/applications` today, which means a different place after every change of the current folder. With the same `HOME` it becomes `/home/user/.local/share/applications`.

That matters most for the saved destinations. `saved_paths_file` derives its path from `XDG_CONFIG_HOME`, so with a relative value a destination stored from one folder is not found when setup starts in another. The fix belongs in `xdg_folder`, because the saved-paths file, the program files folder, the menu folder and the autostart folder all get their base from it. One consequence has to be accepted: a store already written under a relative folder is no longer read. It was only reachable from one particular current folder, so I consider that right.

I keep `ZUPSFX_PROGRAM_FILES` as it stands. It is this program's own variable, not an XDG one, and `program_files_folder` reads it before anything else. Only the per-user fallback behind it changes, and root still gets `/opt`.

For the desktop I could run the `xdg-user-dir` tool and read its output. That would start a process, need a pipe and depend on a tool that may not be installed, all to read one line of a small text file. The code already has `read_whole`, so reading the file directly is simpler. Feeding the file to a shell would be worse still, since it would execute whatever the file contains just to look up a folder name.

The order of lookup is the environment, then the file, then `HOME` plus `Desktop`. The environment stays first because an absolute `XDG_DESKTOP_DIR` works today and whoever sets it expects it to win. The fallback stays last, so a system without `user-dirs.dirs` gets the same answer as now. The file is looked up in the configuration folder by the same rule as the saved paths, so an absolute `XDG_CONFIG_HOME` moves both.

The file allows two forms of value, `"$HOME/folder"` and `"/folder"`, and I accept exactly those. The value must be in double quotes, and a backslash takes the next character as it stands, so a folder name that contains a quote survives. Blanks before the name and around the equals sign are tolerated. Text after the closing quote is ignored, which also covers a carriage return at the end of the line. A comment line never matches, because its first non-blank character is `#`.

The `$HOME` prefix has to be tested on the raw text, before backslashes are resolved, because `\$HOME` means a literal dollar sign. It also needs a check on what follows. In `"$HOMEWORK/Desktop"` the first five characters match, yet the variable is a different one, so the remainder must be empty or start with a slash. `"$HOME"` alone is valid and means the home folder itself; the result is then `/home/user/`.

A line that fits neither form is skipped, not treated as an error: a missing closing quote, an empty value or a relative folder. If several lines are valid, the last one counts, as it would for a shell that reads the file. An unusable later line does not discard an earlier good one, which is kinder than falling back to `Desktop`. If `HOME` is unset, a `$HOME` value cannot be resolved and is skipped, while an absolute value in the file is still usable as long as the configuration folder is known.

Reading this file needs a walk over the lines of a text, and `load_saved_path` and `store_saved_path` each contain the same walk already. I do not want a third copy, so the search for the end of a line moves into one helper that all three loops use. It works on positions rather than copied lines, so the comparisons in the two saved-path functions keep their exact form. The loop still ends when the position reaches the size of the text, and a last line without a line break still counts.

The format of the saved-paths file does not change. Each remaining line is still kept with a line break, empty lines are still dropped, and the entry for the stored name still goes to the end. Only the way the loop finds its line ends is shared.

Several places also repeat the pattern of returning an empty string for an unknown folder and otherwise adding a slash and a name. With the new lookup that pattern would appear more often, so it deserves a small helper as well. The menu and autostart cases then become single returns. An empty result still means that the system cannot give the folder, which is what the declaration of `special_folder_path` promises.

Tests should set `HOME` and `XDG_CONFIG_HOME` to a scratch folder, so that the developer's own `user-dirs.dirs` plays no part. They should pin the `$HOME` form, an absolute folder, an escaped quote, `$HOMEWORK`, an unterminated value and two assignments of which the last wins. They should also check that an absolute environment value beats the file and that a missing file gives `Desktop`. For relative values, one check on the menu folder and one that stores a destination, changes the current folder and loads it again would cover the second half.

@@ -27,16 +27,27 @@
     return path;
 }
 
+bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// The path of name inside folder; empty when the folder is unknown (empty).
+std::string inside(const std::string& folder, const std::string& name) {
+    return folder.empty() ? std::string() : with_slash(folder) + name;
+}
+
 std::string home_folder() { return get_environment("HOME"); }
 
-// $NAME, or HOME + fallback when it is unset or empty (as the XDG rules say).
+// $NAME when it holds an absolute path, otherwise HOME + fallback: the XDG rules have a
+// relative value ignored just like an unset or empty one.
 std::string xdg_folder(const char* name, const char* fallback) {
-    std::string value = get_environment(name);
-    if (!value.empty()) return value;
-    const std::string home = home_folder();
-    if (home.empty()) return std::string();
-    return with_slash(home) + fallback;
-}
+    const std::string value = get_environment(name);
+    return is_absolute(value) ? value : inside(home_folder(), fallback);
+}
+
+// The user's settings: the saved paths, user-dirs.dirs, the autostart entries.
+std::string config_folder() { return xdg_folder("XDG_CONFIG_HOME", ".config"); }
+
+// The user's own data: installed programs and the menu entries.
+std::string data_folder() { return xdg_folder("XDG_DATA_HOME", ".local/share"); }
 
 std::string to_os(std::string path) {
     for (char& c : path)
@@ -57,8 +68,7 @@
 }
 
 std::string saved_paths_file() {
-    const std::string config = xdg_folder("XDG_CONFIG_HOME", ".config");
-    return config.empty() ? std::string() : with_slash(config) + "zupsfx/saved-paths";
+    return inside(config_folder(), "zupsfx/saved-paths");
 }
 
 bool read_whole(const std::string& path, std::string& text) {
@@ -68,6 +78,15 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
     std::fclose(f);
+    return true;
+}
+
+// Finds the end of the line of text that starts at pos (its line break, or the end of the text);
+// the next line starts at end + 1. False when no line starts at pos any more.
+bool line_at(const std::string& text, size_t pos, size_t& end) {
+    if (pos >= text.size()) return false;
+    end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
     return true;
 }
 
@@ -91,6 +110,70 @@
     return false;
 }
 
+size_t skip_blanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Sets pos behind the opening quote of the value in a line NAME="value"; false for any other line.
+bool find_quoted_value(const std::string& line, const std::string& name, size_t& pos) {
+    pos = skip_blanks(line, 0);
+    if (line.compare(pos, name.size(), name) != 0) return false;
+    pos = skip_blanks(line, pos + name.size());
+    if (pos == line.size() || line[pos] != '=') return false;
+    pos = skip_blanks(line, pos + 1);
+    if (pos == line.size() || line[pos] != '"') return false;
+    ++pos;
+    return true;
+}
+
+// The text from pos up to the closing quote, a backslash taking the next character as it
+// stands. False when the line ends before the quote.
+bool read_quoted_value(const std::string& line, size_t pos, std::string& value) {
+    value.clear();
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return true;
+        if (line[pos] == '\\' && ++pos == line.size()) return false;
+        value += line[pos];
+    }
+    return false;
+}
+
+// The folder that a line of user-dirs.dirs gives to name. The file knows two forms of a value,
+// "$HOME/folder" and "/folder"; a line with anything else is not used.
+bool user_folder_line(const std::string& line, const std::string& name, std::string& folder) {
+    size_t pos;
+    if (!find_quoted_value(line, name, pos)) return false;
+    // Looked for before the backslashes are resolved: \$HOME is no variable.
+    const std::string variable = "$HOME";
+    const bool from_home = line.compare(pos, variable.size(), variable) == 0;
+    if (from_home) pos += variable.size();
+    std::string path;
+    if (!read_quoted_value(line, pos, path)) return false;
+    if (!from_home) {
+        folder = path;
+        return is_absolute(path);
+    }
+    // $HOME alone is the home folder; with other characters behind it, it is another variable.
+    if (!path.empty() && path[0] != '/') return false;
+    folder = inside(home_folder(), path.empty() ? path : path.substr(1));
+    return !folder.empty();
+}
+
+// A folder the user sees under a name of the user's language (XDG_DESKTOP_DIR): $NAME when it
+// is absolute, then the desktop's own user-dirs.dirs, then HOME + fallback.
+std::string user_folder(const std::string& name, const char* fallback) {
+    const std::string value = get_environment(name);
+    if (is_absolute(value)) return value;
+    const std::string file = inside(config_folder(), "user-dirs.dirs");
+    std::string text, folder, found;
+    if (!file.empty()) read_whole(file, text);
+    // The last usable line counts, as for a shell that reads the file.
+    for (size_t pos = 0, end = 0; line_at(text, pos, end); pos = end + 1)
+        if (user_folder_line(text.substr(pos, end - pos), name, folder)) found = folder;
+    return found.empty() ? inside(home_folder(), fallback) : found;
+}
+
 bool executable_file(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -138,7 +221,7 @@
 
 std::string program_files_folder() {
     std::string folder = get_environment("ZUPSFX_PROGRAM_FILES");
-    if (folder.empty()) folder = geteuid() == 0 ? std::string("/opt") : xdg_folder("XDG_DATA_HOME", ".local/share");
+    if (folder.empty()) folder = geteuid() == 0 ? std::string("/opt") : data_folder();
     return folder.empty() ? folder : with_slash(folder);
 }
 
@@ -155,15 +238,11 @@
     // The name ends at the line's first '=': only a line of exactly this name answers.
     if (name.find('=') != std::string::npos) return false;
     const std::string key = name + "=";
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
+    for (size_t pos = 0, end = 0; line_at(text, pos, end); pos = end + 1) {
         if (text.compare(pos, key.size(), key) == 0) {
             value = text.substr(pos + key.size(), end - pos - key.size());
             return true;
         }
-        pos = end + 1;
     }
     return false;
 }
@@ -179,13 +258,8 @@
     std::string text, kept;
     read_whole(file, text);
     const std::string key = name + "=";
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
+    for (size_t pos = 0, end = 0; line_at(text, pos, end); pos = end + 1)
         if (end > pos && text.compare(pos, key.size(), key) != 0) kept += text.substr(pos, end - pos) + "\n";
-        pos = end + 1;
-    }
     kept += key + value + "\n";
     return replace_file(file, kept, 0600);
 }
@@ -246,16 +320,12 @@
 std::string special_folder_path(SpecialFolder folder) {
     switch (folder) {
     case SpecialFolder::desktop:
-        return xdg_folder("XDG_DESKTOP_DIR", "Desktop");
+        return user_folder("XDG_DESKTOP_DIR", "Desktop");
     case SpecialFolder::programs:
-    case SpecialFolder::start_menu: {
-        const std::string data = xdg_folder("XDG_DATA_HOME", ".local/share");
-        return data.empty() ? data : with_slash(data) + "applications";
-    }
-    case SpecialFolder::startup: {
-        const std::string config = xdg_folder("XDG_CONFIG_HOME", ".config");
-        return config.empty() ? config : with_slash(config) + "autostart";
-    }
+    case SpecialFolder::start_menu:
+        return inside(data_folder(), "applications");
+    case SpecialFolder::startup:
+        return inside(config_folder(), "autostart");
     }
     return std::string();
 }
